A power cut can take away a file or folder whose creation has already been reported as done. `writeNewFile` flushes the new file's bytes but not the folder that names it, and `makePrivateFolder` does not flush the folders in which it makes new ones. A crash journal written safely into a brand-new folder can therefore vanish along with that folder. New files and newly made private folders should keep their names after a power cut, and leftovers cleared by `removeUnfinishedWrites` should stay gone. Results must stay the same, and a folder that already exists should cost no extra flush.

The bytes of a file and the name that leads to it are separate things on disk. `writeNewFile` writes the bytes, calls `fsync` on the file's descriptor, closes it and answers true. That flush is about the file. Whether the entry in the folder above has also reached the disk is up to the file system, and portable code has to flush the folder to be sure of it.

`writePrivately` already knows this. After its rename it calls `flushFolder(folder)`, and its comment explains that the folder must name the new file after a power cut. The same comment settles the policy for a failed flush: the bytes are already in place, so the write still counts as done. The other functions that change names here do not follow that reasoning yet, which is the actual gap.

`makePrivateFolder` is the more serious case. It calls `makeFolders(folder, 0700)` and then `chmod`, and stops there. The declaration of `makeFolders` promises folders with a mode and says nothing about a flush, though its body still has to be checked. The in-flight journal makes its folder and then writes privately into it. On a first run the write flushes the new folder, but the new folder's own name in its parent is never flushed by this code.

Take `/data/state/app` as the folder, with only `/data` present. Today `makePrivateFolder` requests the missing folders, sets the mode on the last one and returns without a flush of its own. A private write of `/data/state/app/journal` then flushes `/data/state/app`. The entry `app` in `/data/state` and the entry `state` in `/data` may both still be only in memory, so losing either one loses the journal too.

The folders to flush are those that gain a name, meaning the one above each missing folder. They must be worked out before `makeFolders` runs, because afterwards nothing tells a new folder from an old one. So `foldersGainingNames` climbs from the requested folder while `statPath` fails with `ENOENT`. For the example it collects `/data/state` and then `/data`, finds that `/data` exists, and stops. Both are flushed once the folders are made.

The simpler choice would be to flush the parent on every call. I reject it because the journal asks for its folder as part of writing, probably often, and an unconditional flush would make each of those calls wait for the disk. With the climb, an existing `/data/state/app` costs one `statx` and the list stays empty. The price is that a folder left unflushed by a process killed between the two steps is not flushed later by this function.

The climb needs care at its ends. `folderAbove` strips trailing slashes first, because `/data/state/app/` would otherwise give `/data/state/app` as its own parent. The root and `.` are their own parents, so the loop ends when the path no longer changes, even if a test makes `statx` answer `ENOENT` for everything. Any other error, such as `ENOTDIR` or `EACCES`, also ends the climb. `statPath` looks at a symbolic link itself by default, which fits, since a link that exists is not a name we are about to make.

For `writeNewFile` I could simply add the folder flush inside it, but `writePrivately` uses it to create its temporary. Flushing the folder for a name that is renamed away moments later would be wasted work. I therefore keep the existing body as an internal `createWithBytes`, which leaves the name alone, and have `writePrivately` call that. The public `writeNewFile` becomes that step followed by the folder flush.

With `/data/state/app/records.bak` as the path, `writeNewFile` today answers true once the file itself is flushed and closed. Under the new code it then flushes `/data/state/app` before answering true. If the path already exists, the creation still fails with `EEXIST`, and the function returns false before reaching the folder flush, so `errno` arrives untouched. The store makes a copy through this function, and such a copy is only worth having if its name lasts.

A failed folder flush must not turn a good file into a reported failure. The declaration of `writeNewFile` says that on failure the file is gone again, so answering false would mean deleting bytes that were safely written. I follow the policy `writePrivately` has, and since more than one place now depends on it, its explanation moves to a small `settleNames` helper. The comment at the rename keeps only what is particular to the rename.

`removeUnfinishedWrites` changes names as well. A temporary that it unlinks could come back after a power cut, after the caller has been told that it was removed. One `flushFolder(dir.get())` after the loop is enough, because the folder is already open and a single flush covers all the entries. It happens only when `removed` is above zero, so the usual start with nothing to clear does no disk wait. The count is returned as before.

Tests can pin this through the system-call table. One should record `fsync` and check that a `writeNewFile` flushes the file first and its folder after. Another should call `makePrivateFolder` two levels below an existing folder, expect flushes of both gaining folders, and expect none on a second call. Letting only the folder's `fsync` fail should leave `writeNewFile` true with the file present. A private write should still flush its folder just once, after the rename, and a cleanup that finds nothing should not flush at all.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 namespace lumaro::sys {
 namespace {
@@ -29,6 +31,31 @@
             target.substr(slash + 1)};
 }
 
+// The folder that names `path`, whether or not `path` ends in slashes. "/" and "." are their own.
+std::string folderAbove(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return split(path).folder;
+}
+
+// The folders that gain a name when `folder` and its missing parents are made: the one above each
+// missing folder, the deepest first. Empty when `folder` is already there. Ask before making them.
+std::vector<std::string> foldersGainingNames(std::string folder) {
+    std::vector<std::string> gaining;
+    while (!statPath(folder) && errno == ENOENT) {
+        std::string above = folderAbove(folder);
+        if (above == folder) break;
+        gaining.push_back(above);
+        folder = std::move(above);
+    }
+    return gaining;
+}
+
+// Makes the names just put into `folder` survive a power cut. What they name is already in place, so
+// a failure here costs at most that durability and is not a failed write.
+void settleNames(const std::string& folder) {
+    (void)flushFolder(folder);
+}
+
 std::string temporaryName(std::string_view name, std::string_view uuid) {
     return "." + std::string(name) + "." + std::string(uuid) + std::string(kTemporarySuffix);
 }
@@ -46,12 +73,13 @@
     return true;
 }
 
-} // namespace
-
-bool writeNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
+// Does the work of `writeNewFile` except for settling the name, which would be wasted on a temporary
+// that is renamed at once.
+bool createWithBytes(const std::string& path, std::string_view bytes, mode_t mode) {
     auto& c = calls();
     UniqueFd fd(c.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
     if (!fd) return false;
+    // This flush is for the file; its name in the folder is left to the caller.
     if (writeAll(fd.get(), bytes) && c.fsync(fd.get()) == 0 && fd.close() == 0) return true;
     const int error = errno;
     fd.reset();
@@ -61,12 +89,20 @@
     return false;
 }
 
+} // namespace
+
+bool writeNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
+    if (!createWithBytes(path, bytes, mode)) return false;
+    settleNames(split(path).folder);
+    return true;
+}
+
 bool writePrivately(std::string_view bytes, const std::string& target) {
     const auto [folder, prefix, name] = split(target);
     const std::string temporary = prefix + temporaryName(name, randomUuidText());
     // Until the rename the old file stays whole: any failure up to it leaves only the temporary,
     // which goes.
-    if (!writeNewFile(temporary, bytes, 0600)) return false;
+    if (!createWithBytes(temporary, bytes, 0600)) return false;
     if (calls().rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         (void)calls().unlink(temporary.c_str());
@@ -74,15 +110,18 @@
         return false;
     }
     // Make the rename itself durable, so that after a power cut the folder names the new file (or,
-    // for the crash journal, still names an entry we wrote). The new bytes are already in place, so a
-    // failure here costs at most the rename's durability and is not a failed write.
-    (void)flushFolder(folder);
+    // for the crash journal, still names an entry we wrote).
+    settleNames(folder);
     return true;
 }
 
 void makePrivateFolder(const std::string& folder) {
+    // A file flushed into a new folder is still lost if the folder's own name is, so every folder
+    // that gains a name here is flushed too. One that already exists costs no flush.
+    const std::vector<std::string> gaining = foldersGainingNames(folder);
     makeFolders(folder, 0700);
     (void)calls().chmod(folder.c_str(), 0700);
+    for (const std::string& above : gaining) settleNames(above);
 }
 
 std::ptrdiff_t removeUnfinishedWrites(const std::string& target) {
@@ -106,6 +145,8 @@
             continue;
         if (c.unlinkat(dir.get(), entry.name.c_str(), 0) == 0) ++removed;
     }
+    // One flush covers all the removals, so that a power cut does not bring the temporaries back.
+    if (removed > 0) (void)flushFolder(dir.get());
     return removed;
 }
 
